A map file in which one object holds the same field twice loads without complaint, and only the last of the two values survives. A hand merge that leaves two "ramps" lists at the top level therefore silently loses the ramps of the first list. Such a file should be refused, wherever in it the repeat stands and whether or not the game uses that field. The usual single error should name the object and the repeated field. The repeat should be reported even if the file has other faults further on. Files without repeated fields must load as before.

LoadText hands the whole text to Json::parse and works on the finished tree from then on. A JSON object in that tree has one value per key. When the text gives a key twice, nlohmann's parser overwrites the first value with the second and raises no error. Everything after the parse, beginning with the Get lookup by name, sees an ordinary object and cannot tell that something is gone.

Take a root object with "ramps" holding two ramps and, further down, "ramps" again holding one. Under the present lines Json::parse returns a root whose "ramps" has one entry, obj.find(key) in Get returns that entry's list, and if the rest is sound the result has ok set and a city with one ramp. The two earlier ramps vanish without a word. A map file is large and mostly lists, so a careless merge is a believable way to end up with such a text.

The loader is strict everywhere near this code: a missing field is a fault, and so is a respawn list of the wrong length. Silently dropping a whole list does not fit with that. Stored counts probably help little, because a merge that doubles a list can double its count as well, and the last count then agrees with the last list.

The check cannot go into Get or the Read overloads, because the information is already lost when they run. It has to happen while the text is being parsed. The library offers a public hook for this: Json::parse accepts a callback that is told about each object start, list start, key, plain value and end, in file order. I use that and always return true, so the callback filters nothing and the tree comes out as it does today.

I consider two alternatives. A hand-written scan over the text could find repeated keys, but it would have to understand strings, escapes and nesting a second time, and two readers of one grammar can drift apart. A full SAX handler would also see the keys, but then I would have to build the tree myself or lean on the library's internal classes. The callback gives me the events and leaves tree building where it is.

The state is a stack with one Holder per open object or list. A Holder keeps the keys its object has given so far, a pointer to the one being read, and the index of the entry being read for a list. A start event pushes a Holder, an end event pops one, and each finished value moves the index of whatever encloses it. A plain value at the top level, such as a text that is just 5, has nothing enclosing it, so EndValue tests for an empty stack.

The key pointer refers into the std::set of the same Holder, whose nodes do not move. The Holders themselves live in a std::deque rather than a std::vector, because a growing vector may copy its elements, and a copied set would leave the pointer aimed at the old one. With a deque, pushing and popping at the back never relocates the others. It also saves a second copy of every key.

The error should say where the repeat is, as other map faults do. If the fourth road of the first traffic map gives "name" twice, the stack holds the root at key TrafficData, a list at index 0, an object at key RoadData, a list at index 3 and the road object itself. Here joins all but the innermost and yields "TrafficData[0].RoadData[3]". The fault then reads: TrafficData[0].RoadData[3]: holds the field "name" more than once. For the two ramps lists the joined text is empty, so Where turns it into "top level".

I build that text in a loop instead of linking Place values and asking for their text. The Read overloads stop at the depth of a map's records, but the parser follows any nesting the text contains, and a loop copes with that without a call per level. The repeated key is printed through dump(), which puts it in quotes and escapes a line break inside it, so the key cannot split the message. It comes from text the parser has accepted, so dump() has no reason to reject it.

The comparison is on the key after unescaping, since the callback receives the parsed string. "ramps" and the same word written with a \u0072 escape therefore count as the same field, which is right because they would land on the same entry in the tree. Keys are compared within one object only, so every lane having its own "name" is fine. The check covers keys that no field list asks for too. Get ignores those, but a doubled one is still a sign of a botched merge, and exempting it would require the check to know the field lists.

A repeat is thrown as a MapFault, like the other faults. It passes out of Json::parse through the first try block of LoadText, whose present handlers catch only the library's exceptions, and MapFault is not one of them. That block needs a MapFault handler of its own that puts the source name in front. Without it the fault would leave LoadText altogether, although its header promises that it never throws. The two existing handlers stay as they are, since the library throws the same exception types with a callback as without.

The order of faults shifts slightly. A text with a repeated field and a syntax error further on now reports the repeat, because the parse stops there. A repeat also wins over anything the Read overloads or Validate would say about the same file, including a wrong format name. I accept that, because judging values in an object where one of two candidates was dropped would be misleading. Callers that load text produced by MapWriter should see no difference, since it writes from a field list that gives each name once per record.

There is a cost: the callback runs for every number in every point, and each key is stored once while its object is open. For plain values the work is one test and one increment, and the sets are small because records have few fields. The program has a city benchmark that calls LoadText on the shipped map, so it is worth running to check that the load time stays reasonable.

A test should take a good map's text and insert a second "ramps" at the top level, expecting ok to be false, an empty map, and an error containing "top level" and "ramps". A second case should repeat a field inside a later entry of a list, so that the index in the place is pinned and not just the key. A third should repeat a field the game does not know. Finally, a map with many objects sharing the same field names must still load, and the texts 5 and [1] must still reach the message that the top level must be an object.

@@ -2,10 +2,11 @@
  * Turns the JSON text of a city map into a CityMap, or into one error line that starts with the
  * source's name. LoadFile refuses by file kind and size, then hands the bytes to LoadText, which
  * parses them to a JSON tree, copies that into a map through the Read overloads and passes the map
- * to Validate. The Read overloads judge the shape of each value; Validate judges a whole map in
- * memory, limits first and then the links between its parts. Faults travel as MapFault exceptions,
- * so the first one found ends the work and is the one reported. The result receives the map after
- * every check has passed.
+ * to Validate. A field written twice in one object is refused during the parse, as the tree would
+ * keep just the last of them. The Read overloads judge the shape of each value; Validate judges a
+ * whole map in memory, limits first and then the links between its parts. Faults travel as MapFault
+ * exceptions, so the first one found ends the work and is the one reported. The result receives the
+ * map after every check has passed.
  */
 #include "city/MapLoader.h"
 
@@ -13,9 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -110,7 +113,8 @@
 
 const Json& Get(const Json& obj, const Place& place, const char* key) {
   // Fields are looked up by name, so their order in the file does not matter, and a key that no
-  // field list asks for is ignored.
+  // field list asks for is ignored. The name is unambiguous: KeyWatch has already refused any
+  // object that holds a key twice.
   auto it = obj.find(key);
   if (it == obj.end()) Fail(Where(place.Text()), std::string("missing field \"") + key + "\"");
   return *it;
@@ -553,6 +557,88 @@
          "holds " + std::to_string(map.respawnPoints.size()) + " points; the scene needs 1 to 6");
 }
 
+// Follows the parser through the text and refuses an object that holds the same key twice. This
+// cannot wait for the Read overloads: the tree has one value per key, the last one given, so the
+// earlier value is gone by then.
+class KeyWatch {
+ public:
+  // Takes the parser's events in file order. `parsed` is looked at for a key only.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        mOpen.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // The closed object or list is itself a finished value of the one around it.
+        mOpen.pop_back();
+        EndValue();
+        break;
+      case Json::parse_event_t::key:
+        TakeKey(parsed);
+        break;
+      case Json::parse_event_t::value:
+        EndValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Holder {
+    // The keys an object has given so far; stays empty for a list.
+    std::set<std::string> keys;
+    // The key whose value is being read, an element of `keys`; null for a list.
+    const std::string* key = nullptr;
+    // The entry being read; has a meaning for a list only.
+    size_t index = 0;
+  };
+
+  void TakeKey(const Json& parsed) {
+    Holder& object = mOpen.back();
+    auto [key, added] = object.keys.insert(parsed.get_ref<const std::string&>());
+    // dump() quotes the key and escapes a line break in it, so the error stays one line.
+    if (!added) Fail(Where(Here()), "holds the field " + parsed.dump() + " more than once");
+    object.key = &*key;
+  }
+
+  void EndValue() {
+    // Nothing is open after the top level value itself.
+    if (!mOpen.empty()) ++mOpen.back().index;
+  }
+
+  // Where the innermost open object stands, spelled as Place::Text does. A loop, because the text
+  // may nest far deeper than the records of a map.
+  std::string Here() const {
+    std::string text;
+    for (size_t i = 0; i + 1 < mOpen.size(); ++i) {
+      const Holder& holder = mOpen[i];
+      if (holder.key) {
+        if (!text.empty()) text += ".";
+        text += *holder.key;
+      } else {
+        text += "[" + std::to_string(holder.index) + "]";
+      }
+    }
+    return text;
+  }
+
+  // From the top level inwards. A deque never moves its elements when it grows at the end, which
+  // keeps each `key` pointing into the set beside it.
+  std::deque<Holder> mOpen;
+};
+
+// Throws a MapFault for a repeated key and the library's own exceptions for broken JSON.
+Json ParseText(std::string_view text) {
+  KeyWatch watch;
+  return Json::parse(text.begin(), text.end(), [&watch](int, Json::parse_event_t event, const Json& parsed) {
+    watch.See(event, parsed);
+    // False would drop the value from the tree.
+    return true;
+  });
+}
+
 // A number the JSON reader cannot hold (1e999) stops the parse; find the
 // number in the text to say on which line it stands.
 std::string OverflowProblem(std::string_view text, const std::string& what) {
@@ -598,7 +684,10 @@
   std::string source(sourceName);
   Json root;
   try {
-    root = Json::parse(text.begin(), text.end());
+    root = ParseText(text);
+  } catch (const MapFault& fault) {
+    result.error = source + ": " + fault.text;
+    return result;
   } catch (const Json::out_of_range& e) {
     result.error = source + ": " + OverflowProblem(text, e.what());
     return result;
